The drop target's tests against a real X connection cover drags that end in a drop, drags whose source dies and malformed messages, but no drag where the pointer simply leaves the window again. That is one of the most common things a user does, and if it broke, the window could keep showing a stale hover or deliver the wrong files. Please cover a drag that moves over the window and leaves, a drop sent after the leave, a following drag with a different list, and a leave that arrives before any drag has entered.

The suite describes itself in its opening comment as covering the proxy, the window's answers, the list fetched whole or in increments, and drags that go wrong. None of those is the ordinary case where the pointer crosses the window and goes on elsewhere. A drag source announces that with XdndLeave, and no test in the file sends that message. The session behind the receiver has a separate `leave` entry point, so a mistake in routing or handling this message would go unnoticed here.

Two things could go wrong for a user. The hover could stay visible after the pointer is gone, because `over` or the hovered entries are not cleared. Or the state of the abandoned drag could leak into the next one, so that a drop delivers the files of the earlier drag. The second fault is worse, and a test that stops once the hover has ended would not catch it. I therefore want two cases: one for the end of the hover, and one for the drag that follows.

`FakeSource` has no method for leaving, and its header is outside this change. Its `send` takes a message name and five words, though, which is enough: the source goes in the first word, as the message decoding expects for XdndLeave, and the other words are zero. I put this into a small fixture helper, `leave()`, after `hover()`, because three tests need it and the pair reads naturally. Repeating the raw words in each test would only hide what the tests are about.

The first case hovers until the entries are there and then sends a second position at root point (150, 120). With the window's origin at (100, 50), that must come out as the window point (50, 70), and the drag must still be over the window. After `leave()` the test waits for `over` to become false. It then expects empty entries, no drop and no XdndFinished message, since XdndFinished answers a drop and none was sent. The extra move makes this a drag that really crosses the window, and it shows that the reported point follows the pointer.

The second case uses two different lists, because identical ones could not reveal a leak. The first drag offers /tmp/a.docx and leaves; the second offers /tmp/b.docx, hovers and drops. The only drop must then hold /tmp/b.docx. If the receiver reused the old entries, the wait for /tmp/b.docx would run out and the test would fail. I also expect `requests` to be 2: one fetch for each hover, with the second drop served from its own hover's list, just as the existing whole-list test expects a single request for its single drag.

Between the two drags I send a drop at time 1001 that belongs to no drag any more. The session's contract is that a drag that ends leaves its state as it starts, so this drop should be treated like one that comes before any enter, which the malformed-message test already sends at time 901. Messages arrive in order, so a reply to the late drop would come ahead of the real one. Expecting exactly one XdndFinished, with its accept bit set, rules out a refusal sent for the late drop.

The malformed-message test sends a position and a drop before any enter, and a stray leave belongs in the same group. I add it right after the drop at time 901. It needs no expectation of its own, because that test goes on to a proper drag that must still be served. The comment above those messages already says that they come before any enter, so it stays true.

I leave out a leave that arrives while the source has not yet answered the request for the list. What the receiver should report in that interval probably depends on when it marks the drag as over, and I would want to check that before fixing it in a test. All waiting goes through `wait_until`, so the new cases add no fixed delays. The opening comment should also mention drags that leave without a drop, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The drop target on a real X connection, against a drag source of the test's own making: the
-// proxy in place, the window's answers, the list fetched whole or in increments, and drags that
-// go wrong. Needs an X display (Xvfb); skips without one.
+// proxy in place, the window's answers, the list fetched whole or in increments, drags that leave
+// without a drop, and drags that go wrong. Needs an X display (Xvfb); skips without one.
 #include "platform/xdnd_receiver.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,9 @@
         source_->position(proxy_, target_, 130, 80, 1000);
     }
 
+    // Leaves the window without a drop.
+    void leave() { source_->send(proxy_, target_, "XdndLeave", {source_->id(), 0, 0, 0, 0}); }
+
     static inline Display* host_ = nullptr;
     Window target_ = 0;
     Window proxy_ = 0;
@@ -171,6 +174,42 @@
     EXPECT_EQ(static_cast<Atom>(finished.data.l[2]), source_->copy_action());
     EXPECT_EQ(source_->requests, 1);  // the hover's list served the drop
     EXPECT_GT(wakes_.load(), 0);
+}
+
+TEST_F(XdndReceiverTest, LeavingEndsTheDragWithoutADrop) {
+    start();
+    source_->offer("file:///tmp/a.docx\r\n", FakeSource::Answer::Whole);
+    hover();
+    ASSERT_TRUE(wait_until([&] { return view_.over && !view_.entries.empty(); }));
+    // On its way out the pointer crosses the window: (50, 70) in it.
+    source_->position(proxy_, target_, 150, 120, 1001);
+    ASSERT_TRUE(wait_until([&] { return view_.point == xdnd::WindowPoint{50, 70}; }));
+    EXPECT_TRUE(view_.over);
+    leave();
+    ASSERT_TRUE(wait_until([&] { return !view_.over; }));
+    EXPECT_TRUE(view_.entries.empty());
+    EXPECT_TRUE(view_.drops.empty());
+    EXPECT_TRUE(source_->finished.empty());
+}
+
+TEST_F(XdndReceiverTest, DragAfterALeaveFetchesItsOwnList) {
+    start();
+    source_->offer("file:///tmp/a.docx\r\n", FakeSource::Answer::Whole);
+    hover();
+    ASSERT_TRUE(wait_until([&] { return view_.over && !view_.entries.empty(); }));
+    leave();
+    ASSERT_TRUE(wait_until([&] { return !view_.over; }));
+    // Too late, this drop belongs to no drag: a reply to it would come before the next drag's.
+    source_->drop(proxy_, target_, 1001);
+    source_->offer("file:///tmp/b.docx\r\n", FakeSource::Answer::Whole);
+    hover();
+    ASSERT_TRUE(wait_until([&] { return view_.entries == Paths{"/tmp/b.docx"}; }));
+    source_->drop(proxy_, target_, 1002);
+    ASSERT_TRUE(wait_until([&] { return !source_->finished.empty() && !view_.drops.empty(); }));
+    EXPECT_EQ(view_.drops, (std::vector<Paths>{{"/tmp/b.docx"}}));
+    EXPECT_EQ(source_->finished.size(), 1U);
+    EXPECT_EQ(source_->finished.front().data.l[1] & 1, 1);
+    EXPECT_EQ(source_->requests, 2);  // one for each hover
 }
 
 TEST_F(XdndReceiverTest, ListInIncrementsFromASourceWithManyTypes) {
@@ -228,6 +267,7 @@
     // Before any enter, an enter of 8-bit words, an enter of a version too old.
     source_->position(proxy_, target_, 130, 80, 900);
     source_->drop(proxy_, target_, 901);
+    leave();
     source_->send(proxy_, target_, "XdndEnter", {source_->id(), 5L << 24, 0, 0, 0}, 8);
     source_->position(proxy_, target_, 130, 80, 902);
     source_->enter(proxy_, target_, 2);
